The tests for step lengths, slides and long jumps each run their table rows in a loop over one shared world. A row can therefore inherit state from an earlier one, and the rows cannot be run or reported separately. Each row of these three tests should start from a fresh world and show up under a readable name of its own.

The tables also miss useful edges. Please cover a slide of a single tile, onto floor and into a wall, and long jumps at and just beyond the range that the leader's ESP level gives. Also check that a walked or dashed tile counts as one step.

The three tests I am looking at have the same shape. Each declares a local `Case` struct, fills a `cases` array and loops over it, using the single `w` that the `FieldPlay` fixture owns. Everything a row does to that world is still there when the next row begins, so the rows are only as independent as the clean-up code between them makes them.

That clean-up is visible in each loop. The step test calls `w.field.forgetMap()` at the end of a row, while the slide and jump tests call it before entering. The slide test also sets `kSteps` back to 0. The step test has to clear `kStateSpeedBoost` for the unboosted rows, and its comment explains that a row could otherwise inherit the bit. None of this is what the tests are about, and a new row that touches another piece of state would need yet another reset.

Reporting is the second weakness. A failing row is identified only by the `c.what` text streamed into the message, and the whole loop counts as one test. Nobody can ask the runner for just the boosted dash or just the jump that a rock stops. If a row ends in a crash, the later rows do not run and nothing says so.

GoogleTest's value-parameterised tests solve both problems, because the framework constructs the fixture anew for each parameter. Deriving from `FieldPlay` and `WithParamInterface` keeps `enter` and `w` available, so the bodies stay almost as they are without the loop. Each row gets a new `FieldWorld`, which means a new `GameState`, `FieldScene`, input and set of recorders.

I considered keeping the loops and rebuilding the world inside them. A local `FieldWorld` in the loop would exist alongside the fixture's own, with two kit guards and two sets of service scopes nested, and I would have to check that they tolerate that. Making the fixture's world replaceable avoids the nesting but still leaves one test per table. The framework already offers the right lifetime, so I prefer to use it.

The row descriptions become the last part of the test name, so they have to be plain letters and digits without spaces. "dashing with the boost" becomes `DashingWithTheBoost`, for example. A small `caseName` template hands the name to GoogleTest and serves the three tables. Each case struct also gets an `operator<<` that prints its name. Without it GoogleTest would print the struct as raw bytes, including a pointer value that can differ between runs.

For the step test I keep setting the boost bit in one branch and clearing it in the other. A fresh world removes the leak between rows, but a row that claims to run without the boost should not depend on what a new game happens to start with. Only the reason for the `else` branch changes, so its comment has to change too.

The fresh world makes another check possible in that test. Today `kSteps` would probably go on rising across the four rows, since nothing in the loop resets it, so a plain expectation of 1 could hold for the first row only. With a world per row, one tile walked or dashed should leave the count at 1, whether it takes 4 frames or 2. This pins down that a faster step is still exactly one step.

The slide table always lays three slide tiles, on x = 21 to 23, and varies only the tile at x = 24. I make the number of slide tiles part of the row and add the shortest slide. With one slide tile and floor behind it, the party starts at x = 20, passes 21 and rests on 22, with one step counted and the countdown going from 100 to 98. With a wall behind it, the party stops on 21, the step count stays 0 and the countdown stays at 100. The three-tile rows keep their present results, (24, 20) with one step and (23, 20) with none.

I drop the reset of `kSteps` in the slide test, because the count of a new world starts at 0. This also makes the check a little stricter, since a step wrongly counted on the entry frame would now show up instead of being wiped. The countdown is still set to 100 explicitly, because the expected value is worked out from that number.

The jump table has the larger gap. Every row gives the leader level 4, which is a range of 5, while the longest jump it expects is 2 tiles. Code that ignored the level altogether would pass all three rows. I therefore put the level into the row and replace the `jumps` flag with the expected length, where 0 means that no jump begins.

With water on 21 and 22, the first free tile is 23, at a distance of 3. At level 2 the range is 3, so the counter should read 3 after the press and the player should land on x = 23. At level 1 the range is 2, so the counter should read 0 and the player should stay on x = 20. I also add a level 1 row with a single gap, which lands on x = 22. It shows that a level 1 leader can jump at all, so the refusal of the wider gap really comes from the range.

The wait after the press grows from 20 to 24 frames. The longest row now covers three tiles where the old table needed two, and I want some margin there. A longer wait is harmless, because no button is held and the player has nothing left to do after landing. I use `w.frames`, which `FieldWorld` already provides, in place of the hand-written loop. Setting a member's ESP level moves into a fixture helper, since the jump rows now need it with varying values and two other tests write the same search by hand.

One outside effect needs a look: the full test names change. The assertions move to suites called `FieldPlayStep`, `FieldPlaySlide` and `FieldPlayJump`, with the row name at the end. The build probably discovers the tests by itself, but any filter that spells out one of the old names has to be checked. The checks already made in the three tables are kept, so what this adds is isolation, separate reporting and the missing edge rows.

@@ -4,7 +4,9 @@
 #include "tests/field/field_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,19 @@
         w.enter(map, at, facing);
         w.frame(); // the entry script's frame
     }
+    // Sets the ESP level of the member with this character id.
+    void setEspLevel(int charId, int level) {
+        for (PartyMember& m : w.game.members)
+            if (m[kMemberCharId] == charId) m[kMemberEspLevel] = level;
+    }
     FieldWorld w;
 };
+
+// A table whose rows change the game state runs as one test per row, each in a world of its own.
+// The row's name ends the test's name, so it is made of letters and digits only.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Calls w.enter directly, because the fixture's own enter would already have used up the frame
 // under test. Right is held on that frame to show that the press moves nobody.
@@ -36,35 +49,39 @@
     EXPECT_EQ(w.player().tile(), (TilePos{20, 20})) << "no control before the entry script";
 }
 
-TEST_F(FieldPlay, AStepTakesFourFramesAndABoostedDashTwo) {
-    struct Case {
-        const char* what;
-        bool boost;
-        int held;
-        int frames;
-    };
-    const Case cases[] = {
-        {"walking", false, pad::kRight, 4},
-        {"dashing without the boost is not faster", false, pad::kRight | pad::kCross, 4},
-        {"walking with the boost", true, pad::kRight, 4},
-        {"dashing with the boost", true, pad::kRight | pad::kCross, 2},
-    };
-    for (const Case& c : cases) {
-        enter(openMap(), {20, 20});
-        // The cases share one world, so the boost bit has to be cleared as well as set, or a case
-        // could inherit it from an earlier one.
-        if (c.boost)
-            w.game.progress[kStateBits] |= kStateSpeedBoost;
-        else
-            w.game.progress[kStateBits] &= ~kStateSpeedBoost;
-        // walkUntilIdle returns the number of frames it ran. One tile in 4 frames is a quarter of
-        // a tile a frame on average, and the boosted dash covers half a tile.
-        EXPECT_EQ(w.walkUntilIdle(c.held), c.frames) << c.what;
-        EXPECT_EQ(w.player().tile(), (TilePos{21, 20})) << c.what;
-        EXPECT_EQ(w.player().offset(), (PixelOffset{0, 0})) << c.what;
-        w.field.forgetMap();
-    }
-}
+struct StepCase {
+    const char* name;
+    bool boost;
+    int held;
+    int frames;
+    friend std::ostream& operator<<(std::ostream& out, const StepCase& c) { return out << c.name; }
+};
+
+class FieldPlayStep : public FieldPlay, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FieldPlayStep, AStepTakesFourFramesAndABoostedDashTwo) {
+    const StepCase& c = GetParam();
+    enter(openMap(), {20, 20});
+    // The boost bit is cleared as well as set, so that no row rests on what a new game starts with.
+    if (c.boost)
+        w.game.progress[kStateBits] |= kStateSpeedBoost;
+    else
+        w.game.progress[kStateBits] &= ~kStateSpeedBoost;
+    // walkUntilIdle returns the number of frames it ran. One tile in 4 frames is a quarter of a
+    // tile a frame on average, and the boosted dash covers half a tile.
+    EXPECT_EQ(w.walkUntilIdle(c.held), c.frames);
+    EXPECT_EQ(w.player().tile(), (TilePos{21, 20}));
+    EXPECT_EQ(w.player().offset(), (PixelOffset{0, 0}));
+    EXPECT_EQ(w.game.progress[kSteps], 1) << "one tile is one step at any speed";
+}
+
+const StepCase kStepCases[] = {
+    {"Walking", false, pad::kRight, 4},
+    {"DashingWithoutTheBoostIsNotFaster", false, pad::kRight | pad::kCross, 4},
+    {"WalkingWithTheBoost", true, pad::kRight, 4},
+    {"DashingWithTheBoost", true, pad::kRight | pad::kCross, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FieldPlayStep, ::testing::ValuesIn(kStepCases), caseName<StepCase>);
 
 TEST_F(FieldPlay, UpAndLeftHeldWalksLeft) {
     enter(openMap(), {20, 20});
@@ -115,34 +132,41 @@
     EXPECT_GT(rows.size(), 3u) << "it does wander up and down";
 }
 
-TEST_F(FieldPlay, SlidesCarryOnUntilFloorOrAnObstacleAndCountNoSteps) {
-    struct Case {
-        const char* what;
-        int16_t after; // the tile after three slide tiles
-        TilePos end;
-        int steps;
-    };
-    // From (20, 20) the party slides over 21, 22 and 23. With floor behind them it comes to rest
-    // on 24, and only that arrival counts as a step; with a wall there it stops on 23, still on a
-    // slide tile, and the count stays 0.
-    const Case cases[] = {{"onto the floor", kFloor, {24, 20}, 1},
-                          {"into a wall", kWall, {23, 20}, 0}};
-    for (const Case& c : cases) {
-        MapFile map = openMap();
-        for (int x = 21; x <= 23; ++x) map.setTile(0, x, 20, kSlide);
-        map.setTile(0, 24, 20, c.after);
-        w.field.forgetMap();
-        enter(map, {20, 20});
-        w.game.progress[kSteps] = 0;
-        w.game.progress[kStepsToEncounter] = 100;
-        w.walkUntilIdle(pad::kRight);
-        EXPECT_EQ(w.player().tile(), c.end) << c.what;
-        EXPECT_EQ(w.game.progress[kSteps], c.steps) << c.what;
-        // An ordinary step costs 2 here, so the floor case leaves 98 and the wall case the full
-        // 100.
-        EXPECT_EQ(w.game.progress[kStepsToEncounter], 100 - 2 * c.steps) << c.what;
-    }
-}
+struct SlideCase {
+    const char* name;
+    int slides;    // the number of slide tiles, the first at x = 21
+    int16_t after; // the tile after the slide tiles
+    TilePos end;
+    int steps;
+    friend std::ostream& operator<<(std::ostream& out, const SlideCase& c) { return out << c.name; }
+};
+
+class FieldPlaySlide : public FieldPlay, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(FieldPlaySlide, SlidesCarryOnUntilFloorOrAnObstacleAndCountNoSteps) {
+    const SlideCase& c = GetParam();
+    MapFile map = openMap();
+    for (int x = 21; x < 21 + c.slides; ++x) map.setTile(0, x, 20, kSlide);
+    map.setTile(0, 21 + c.slides, 20, c.after);
+    enter(map, {20, 20});
+    w.game.progress[kStepsToEncounter] = 100;
+    w.walkUntilIdle(pad::kRight);
+    EXPECT_EQ(w.player().tile(), c.end);
+    EXPECT_EQ(w.game.progress[kSteps], c.steps);
+    // An ordinary step costs 2 here, so the floor rows leave 98 and the wall rows the full 100.
+    EXPECT_EQ(w.game.progress[kStepsToEncounter], 100 - 2 * c.steps);
+}
+
+// With floor behind the slide tiles the party comes to rest on that floor, and only that arrival
+// counts as a step. With a wall there it stops on the last slide tile, and the count stays 0.
+const SlideCase kSlideCases[] = {
+    {"ThreeTilesOntoTheFloor", 3, kFloor, {24, 20}, 1},
+    {"ThreeTilesIntoAWall", 3, kWall, {23, 20}, 0},
+    {"OneTileOntoTheFloor", 1, kFloor, {22, 20}, 1},
+    {"OneTileIntoAWall", 1, kWall, {21, 20}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FieldPlaySlide, ::testing::ValuesIn(kSlideCases),
+                         caseName<SlideCase>);
 
 TEST_F(FieldPlay, OnALadderThePlayerFacesUp) {
     MapFile map = openMap();
@@ -216,39 +240,45 @@
     }
 }
 
-TEST_F(FieldPlay, LongJumpsGoOverGapsOnly) {
-    struct Case {
-        const char* what;
-        int16_t first, second;
-        bool jumps;
-    };
-    // The player looks right from x = 20, so the first tile is x = 21 and the second x = 22. Water
-    // is passed over, a rock ends the search, and a free tile right in front leaves no gap to
-    // jump.
-    const Case cases[] = {
-        {"over one gap onto the first free tile", kWater, kFloor, true},
-        {"a solid object before the first free tile", kRock, kFloor, false},
-        {"the first free tile is the next one", kFloor, kFloor, false},
-    };
-    for (const Case& c : cases) {
-        MapFile map = openMap();
-        map.setTile(0, 21, 20, c.first);
-        map.setTile(0, 22, 20, c.second);
-        w.field.forgetMap();
-        enter(map, {20, 20}, kFaceRight);
-        // The jump depends on who leads, so the level is raised on the member whose character id
-        // equals this leader number. The range is one more than the level in both jump tests.
-        w.game.progress[kFieldLeader] = 1;
-        for (PartyMember& m : w.game.members)
-            if (m[kMemberCharId] == 1) m[kMemberEspLevel] = 4; // range 5
-        w.frame(pad::kSquare);
-        // Right after the press the counter holds the length of the jump in tiles: 2 for a landing
-        // on x = 22, and 0 when no jump began.
-        EXPECT_EQ(w.field.jumpCounter(), c.jumps ? 2 : 0) << c.what;
-        for (int i = 0; i < 20; ++i) w.frame();
-        EXPECT_EQ(w.player().tile(), (TilePos{c.jumps ? 22 : 20, 20})) << c.what;
-    }
-}
+struct JumpCase {
+    const char* name;
+    int16_t first, second; // the tiles at x = 21 and x = 22; from x = 23 on there is floor
+    int espLevel;          // the leader's; the range is one tile more
+    int length;            // of the jump in tiles, 0 when none begins
+    friend std::ostream& operator<<(std::ostream& out, const JumpCase& c) { return out << c.name; }
+};
+
+class FieldPlayJump : public FieldPlay, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(FieldPlayJump, LongJumpsGoOverGapsWithinTheRangeOnly) {
+    const JumpCase& c = GetParam();
+    MapFile map = openMap();
+    map.setTile(0, 21, 20, c.first);
+    map.setTile(0, 22, 20, c.second);
+    enter(map, {20, 20}, kFaceRight);
+    // The jump depends on who leads, so the level is set on the member whose character id equals
+    // this leader number.
+    w.game.progress[kFieldLeader] = 1;
+    setEspLevel(1, c.espLevel);
+    w.frame(pad::kSquare);
+    // Right after the press the counter holds the length of the whole jump.
+    EXPECT_EQ(w.field.jumpCounter(), c.length);
+    w.frames(24); // ample for the longest jump, three tiles
+    EXPECT_EQ(w.player().tile(), (TilePos{20 + c.length, 20}));
+}
+
+// Water is passed over, a rock ends the search, and a free tile right in front leaves no gap to
+// jump. Two tiles of water put the first free tile at a distance of 3, which level 2 just reaches
+// and level 1 does not.
+const JumpCase kJumpCases[] = {
+    {"OverOneGapOntoTheFirstFreeTile", kWater, kFloor, 4, 2},
+    {"OverOneGapAtTheLimitOfTheRange", kWater, kFloor, 1, 2},
+    {"OverTwoGapsAtTheLimitOfTheRange", kWater, kWater, 2, 3},
+    {"TwoGapsAreBeyondTheRange", kWater, kWater, 1, 0},
+    {"ASolidObjectBeforeTheFirstFreeTile", kRock, kFloor, 4, 0},
+    {"TheFirstFreeTileIsTheNextOne", kFloor, kFloor, 4, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FieldPlayJump, ::testing::ValuesIn(kJumpCases), caseName<JumpCase>);
 
 TEST_F(FieldPlay, ALongJumpRaisesThePlayerAndStartsNoEncounter) {
     MapFile map = openMap();
@@ -259,8 +289,7 @@
     w.game.encounters.rows[kFixtureMap][0] = 3;
     enter(map, {20, 20}, kFaceRight);
     w.game.progress[kFieldLeader] = 1;
-    for (PartyMember& m : w.game.members)
-        if (m[kMemberCharId] == 1) m[kMemberEspLevel] = 2; // range 3
+    setEspLevel(1, 2); // range 3
     // Less than the cost of a single ordinary step, so any of the three jump steps would bring on
     // a battle if jumping ran the countdown down.
     w.game.progress[kStepsToEncounter] = 1;
@@ -323,8 +352,7 @@
     w.walkUntilIdle(pad::kUp);
     EXPECT_EQ(w.player().tile(), (TilePos{21, 19})) << "off the hazardous floor";
     // With a shield that holds she walks on it.
-    for (PartyMember& m : w.game.members)
-        if (m[kMemberCharId] == 2) m[kMemberEspLevel] = 2;
+    setEspLevel(2, 2);
     w.walkUntilIdle(pad::kDown);
     EXPECT_EQ(w.player().tile(), (TilePos{21, 20}));
 }
